The lookup of a cost centre by description is documented to ignore case and accents, but the tests only search for plain unaccented text. If accent handling broke, no test would fail, although Portuguese descriptions often carry accents. The tests should cover accents in the stored description, in the searched text and in both, and confirm that the stored spelling comes back and that similar descriptions stay distinct.

TDaoCentroCusto documents GetCentroCustoPorDescricao as matching a description while ignoring case and accents, and TNegCentroCusto forwards to it unchanged. The present checks cover only the first half of that. They search for "ENERGIA" and for "aluguel", and the comment above the second one speaks of case alone. No letter involved carries an accent, so a comparison that folded only A to Z would satisfy both checks.

The gap matters because accented letters are where case folding and the two database engines tend to go wrong. Take a centre stored as 'COMISSÃO' and a search for "comissao". A comparison that only lowers case sets "comissão" against "comissao", finds no row and answers code 0. Today nothing notices that. With the new case the expected code is 1, so the same fault fails the test. Searching for "comissão" exercises something else: the accented letter itself has to match across upper and lower case.

I put the accented rows in a test of their own instead of adding them to the rows of CentrosDeCusto. That test also compares filtered lists by their exact codes, so extra rows of kind "D" would change expectations that have nothing to do with accents. The fixture gives every test a fresh database, so codes 1 to 3 can be used again safely. The opposite direction, an accent typed where the stored text has none, needs no new row: "ALÚGUEL" and "alúguel" can be searched right after the existing "aluguel" check, and both should answer code 3.

Ignoring accents must not turn into matching loosely. 'COMISSÃO' and 'COMISSÕES' make a good pair, because without accents they are still different texts: "comissoes" has to answer 2 and never 1. The fragment "COMISS" begins both descriptions but equals neither, so it has to answer the empty cost centre with code 0. Each case also compares dsCentroCusto with the stored spelling, since folding belongs to the comparison and must not leak into what the caller receives. A search for "comissao" therefore expects "COMISSÃO" back, and one for "água" expects "AGUA".

I leave out two rows that differ only by an accent. The lookup promises the first by description, and which of such a pair comes first probably depends on how each engine orders them, so a fixed code there would pin something that is not clearly promised. The accented letters are written directly in QStringLiteral, which relies on the sources being compiled as UTF-8; that is probably already the case for a program whose messages are in Portuguese. Only the tests grow, the lookup itself stays as it is, and the searched text goes into SCOPED_TRACE so that a failure names the spelling that caused it.

@@ -61,6 +61,35 @@
     }
 }
 
+TEST_F(Convenios, CentroCustoPorDescricaoComAcentos)
+{
+    // 1 and 2 differ in more than their accents, so neither may answer for the other; 3 is stored
+    // without the accent that users may type.
+    sql(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus, dsExcluir, dsFlag, dsMemo, dsAtivo) VALUES "
+                       "(1, 'COMISSÃO', 'D', 'S', 'S', NULL, 'S'), "
+                       "(2, 'COMISSÕES', 'D', 'S', 'S', NULL, 'S'), "
+                       "(3, 'AGUA', 'D', 'S', 'S', NULL, 'S')"));
+    const struct {
+        QString procurada;
+        int codigo;        // 0: empty cost centre
+        QString descricao; // as stored, whatever the spelling searched for
+    } casos[] = {
+        {QStringLiteral("COMISSÃO"), 1, QStringLiteral("COMISSÃO")},
+        {QStringLiteral("comissão"), 1, QStringLiteral("COMISSÃO")},
+        {QStringLiteral("comissao"), 1, QStringLiteral("COMISSÃO")},
+        {QStringLiteral("comissoes"), 2, QStringLiteral("COMISSÕES")},
+        {QStringLiteral("água"), 3, QStringLiteral("AGUA")},
+        // The beginning of a description is not the description.
+        {QStringLiteral("COMISS"), 0, QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.procurada.toStdString());
+        const TCentroCusto centro = TNegCentroCusto::GetCentroCustoPorDescricao(c.procurada);
+        EXPECT_EQ(centro.cdCentroCusto(), c.codigo);
+        EXPECT_EQ(centro.dsCentroCusto(), c.descricao);
+    }
+}
+
 TEST_F(Convenios, CentrosDeCusto)
 {
     // 1 and 2 share a description; 3 is flagged active but inactive for the lists; 5 has no activity.
@@ -93,6 +122,9 @@
     EXPECT_TRUE(QList<int>({1, 2}).contains(TNegCentroCusto::GetCentroCustoPorDescricao(QStringLiteral("ENERGIA")).cdCentroCusto()));
     // The stored text is in capitals, so the description is matched without regard to case.
     EXPECT_EQ(TNegCentroCusto::GetCentroCustoPorDescricao(QStringLiteral("aluguel")).cdCentroCusto(), 3);
+    // An accent typed where the stored text has none makes no difference, in either case.
+    EXPECT_EQ(TNegCentroCusto::GetCentroCustoPorDescricao(QStringLiteral("ALÚGUEL")).cdCentroCusto(), 3);
+    EXPECT_EQ(TNegCentroCusto::GetCentroCustoPorDescricao(QStringLiteral("alúguel")).cdCentroCusto(), 3);
     // The quotes are part of the description searched for, so the condition written after them
     // matches no row.
     EXPECT_EQ(TNegCentroCusto::GetCentroCustoPorDescricao(QStringLiteral("ALUGUEL' OR '1'='1")).cdCentroCusto(), 0);
